The serialization round trip test compares only the original's text with the copy's text. If the text leaves an attribute out, it is missing from both sides and the test still passes. The test should also confirm that the object read back holds the original's type, flags, altitude, solidness, position, speed, acceleration, animation, shape look and path, and stop at the first object that differs.

For each random object, the test serializes the original with "ALL", deserializes that text into a fresh Object, serializes the copy and compares the two texts without their ids. That catches a value that changes on the way through. It cannot catch a value that never reaches the text, because both texts then lack it in the same way. The cause is that each side of the comparison comes from the same serialize function, so a fault in serialize cancels itself out.

Take an original with altitude 3, and suppose serialize stops naming the altitude. Under the present lines the copy keeps the altitude a new Object starts with, both texts omit it, the ASSERT_EQ sees equal strings and the object passes. With the new lines, copy.getAltitude() is compared with 3, and the test fails unless a new object happens to start at 3. Another example is a position of (12.5, -7.25) written as a constant "0,0". Today the texts match, while the new comparison of getPosition() reports the difference.

I compare through the public getters and keep the text comparison, which still covers attributes without a suitable getter, such as the registered interests. The alternative of searching the text for expected keys would tie the test to the spelling of the format, and it would still say nothing about what deserialize does with those keys. The getters state directly what matters, namely that the copy is in the same state as the original. The comparison goes into a static helper beside withoutId, so the loop stays short.

Precision needs care. The random positions, accelerations and path points are probably all drawn in hundredths, which a text with six significant digits carries exactly, so I compare them with EXPECT_EQ. The speed is different: it is the length of a velocity, so it can have more digits than the text keeps, and it gets EXPECT_NEAR with a tolerance of 1e-4. The shape size and the box may also start from values with more digits than the text keeps, and the direction is normalized again on reading. I leave those three to the text comparison rather than guess a tolerance for each.

The helper uses EXPECT checks, so one differing object reports every attribute that is wrong instead of just the first. Non-fatal checks do not end the loop, however, and a systematic fault would then repeat its messages for each later object. ASSERT_FALSE(HasFailure()) after the helper stops the test at that object and prints its index, as the text comparison already does. It also stops on any failure recorded earlier in the same pass, which is useful because a fatal assertion inside a void helper only returns from that helper. Nothing in the engine has to change, and the checks should hold as long as the text really carries these attributes.

@@ -120,6 +120,36 @@
 
     static std::string withoutId(const std::string& text) { return text.substr(text.find(',')); }
 
+    // An attribute missing from the text is missing from the copy's text too, so equal texts
+    // do not show that the copy has the original's values.
+    static void expectSameValues(const Object& copy, const Object& original)
+    {
+        EXPECT_EQ(copy.getType(), original.getType());
+        EXPECT_EQ(copy.isActive(), original.isActive());
+        EXPECT_EQ(copy.isVisible(), original.isVisible());
+        EXPECT_EQ(copy.getAltitude(), original.getAltitude());
+        EXPECT_EQ(copy.getSolidness(), original.getSolidness());
+        EXPECT_EQ(copy.getNoSoft(), original.getNoSoft());
+        EXPECT_EQ(copy.getAvoidCollisions(), original.getAvoidCollisions());
+        EXPECT_EQ(copy.getPosition(), original.getPosition());
+        EXPECT_EQ(copy.getAcceleration(), original.getAcceleration());
+        // The length of a vector, which can have more digits than the text keeps.
+        EXPECT_NEAR(copy.getSpeed(), original.getSpeed(), 1e-4);
+
+        EXPECT_EQ(copy.getAnimation().getName(), original.getAnimation().getName());
+        EXPECT_EQ(copy.getAnimation().getIndex(), original.getAnimation().getIndex());
+        EXPECT_EQ(copy.getAnimation().getSlowdownCount(),
+                  original.getAnimation().getSlowdownCount());
+
+        EXPECT_EQ(copy.getShape().getType(), original.getShape().getType());
+        EXPECT_EQ(copy.getShape().getColor(), original.getShape().getColor());
+        EXPECT_EQ(copy.getShape().getOpacity(), original.getShape().getOpacity());
+
+        EXPECT_EQ(copy.getPath().getPoints(), original.getPath().getPoints());
+        EXPECT_EQ(copy.getPath().getIndex(), original.getPath().getIndex());
+        EXPECT_EQ(copy.getFollowPath(), original.getFollowPath());
+    }
+
     std::mt19937 rng{20261215};
 };
 
@@ -133,6 +163,8 @@
         Object* p_copy = new Object();
         p_copy->deserialize(text);
         ASSERT_EQ(withoutId(p_copy->serialize("ALL")), withoutId(text)) << "object " << i;
+        expectSameValues(*p_copy, *p_original);
+        ASSERT_FALSE(HasFailure()) << "object " << i;
         world().markForDelete(p_original);
         world().markForDelete(p_copy);
         world().update();
